The microphone tests spell out the same things again and again. Whether the button is idle or listening is checked through two separate picture flags, the click and the wait for its answer are written out each time, and the error test adds a small case table with a flag to invert those checks. The check after the late answer looks at the arrows alone, so an inactive pulse left on would pass. Each step should read as one action and one expected look, a failure should say what the button showed, and no existing check may be lost.

The microphone button has two looks that matter to these tests. When it is idle the arrows are on and the inactive pulse is off, and when it is listening it is the other way round. Apart from the flag c.idle in the error test, the present tests never say "idle" or "listening" in a check. They read pictures.arrows and pictures.inactivePulse one after the other and leave the reader to combine the two flags. The test of the spoken result does this twice, once for each look, with EXPECT_TRUE and EXPECT_FALSE swapped between the two pairs.

The error test hides the same pair behind a table. It declares a local struct Case with a code and a bool named idle, loops over two values, and compares the arrows with c.idle and the inactive pulse with !c.idle. The comment above the loop has to explain that the order of the cases counts, because the second case sets up the state for the code after the loop. A table suits independent inputs, and these are consecutive steps of one story, so the loop works against what the test means.

After the loop the pair is incomplete. Once the "late" result has arrived, the test checks only that the arrows are on. Suppose the button switches the arrows on but leaves the inactive pulse on as well. Under the present lines EXPECT_TRUE(pictures.arrows->activeSelf()) passes, and the remaining check on the field's text has nothing to say about pictures. This is the kind of omission that comes from writing a two-part condition by hand in several places.

I want one fixture function that turns the two flags into a word. Look() returns "idle" for the arrows without the inactive pulse and "listening" for the inactive pulse without the arrows. The remaining two combinations get descriptive names, "arrows and inactive pulse" and "no arrows, no inactive pulse". Comparing with "idle" is then exactly as strict as the present pair of checks, because only one of the four combinations produces that word, and the same holds for "listening".

With the pictures from the example above, both on after the late answer, Look() gives "arrows and inactive pulse". The comparison with "idle" fails, and the message contains both strings. In the ordinary case, arrows on and inactive pulse off, the present check passes and the new one passes too. So the last step becomes stricter without asking for anything new of the button: the test of the spoken result already requires the inactive pulse to be off after a result.

I considered a void helper that takes a bool and contains the two EXPECT lines. It would remove the repetition, but a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. A call such as ExpectIdle(false) would also read poorly. Returning a string keeps the EXPECT_EQ in the test body, so the reported line is the step that failed. It also matches the way this suite compares text with a bar drawn at the caret.

The second repetition is the click followed by Settle(). The error test does this in the loop and again for the late result. ClickAndSettle() covers both uses. Settle() has to remain a function of its own, because the test of the spoken result checks the listening look between the click and the wait. Merging the two there would lose that check, so that test keeps its separate calls, and the comment on the new helper says when they are needed.

With these two helpers the table has no purpose left. The error test becomes three short steps: queue no match, click, expect "idle"; queue busy, click, expect "listening"; queue "late", click, expect "idle". The struct, the flag and its negation disappear. The order of the steps must not change, since the last one starts from the listening state that busy leaves behind, and I keep a comment that says so at the busy step.

The loop streams c.code into its two checks so that a failure can be traced to its case. Without the loop each expectation stands on its own line below the error it belongs to, so the line number already identifies the step. I therefore drop the extra message. What the output gains instead is the actual look. For example, if busy wrongly returned the button to idle, the report would set "idle" against "listening", where today it gives two true-or-false mismatches and the number 8.

The third repetition is the chain pictures.activePulse->transform()->localScale(), which appears three times across two tests. PulseScale() gives it a name. I return the whole vector and not a single float, because the checks do not all use the same axis: the values 1.0 and 0.5 are read from x, while 0.3 is read from y. A helper that returned only x would silently drop the check on y, and nothing in these lines promises that the axes are equal.

I leave the neighbouring checks on activePulse->activeSelf() as they are, and also the pair after the negative level. That pair concerns the active and the inactive pulse, not the arrows, so Look() would not express it, and forcing it into the same function would blur what the two words mean. The level values passed to OnRmsChanged stay as well, so the test still covers the plain scale of 0.5 and the lower limit of 0.3.

Only the test fixture and its tests are involved, and the components keep their behaviour. The introductory comment should mention that the button's state is compared as a word, since that is now a convention for whoever adds the next microphone test. What has to be pinned down is already present in the steps: listening before the answer, idle after a result or no match, listening after busy, and idle again after the late answer. This last one now covers both pictures.

@@ -3,7 +3,8 @@
  * through the keyboard to the field, which inserts at the caret and raises its change event; a
  * raycast hit is turned into a caret position from the label's character corners. The microphone
  * tests build on the same field and carry results from the recogniser's thread into it. Most
- * checks compare the text with a bar drawn at the caret.
+ * checks compare the text with a bar drawn at the caret; whether the microphone button is idle or
+ * listening is compared as a word.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,26 @@
         device.Speech().WaitIdle();
         Frames(1);
     }
+    // One recognition from the click to its answer, which is the script queued before. A test that
+    // checks the button while it is still listening calls Click and Settle itself.
+    void ClickAndSettle() {
+        microphone->Click();
+        Settle();
+    }
+    // Names what the button shows, judged by the two pictures that take turns: "idle" is the arrows
+    // without the inactive pulse, "listening" the inactive pulse without the arrows. The other two
+    // combinations are wrong in every test; they get names of their own, so that a failed check
+    // says which pictures were on.
+    std::string Look() const {
+        const bool arrows = pictures.arrows->activeSelf();
+        const bool inactivePulse = pictures.inactivePulse->activeSelf();
+        if (arrows && !inactivePulse) return "idle";
+        if (!arrows && inactivePulse) return "listening";
+        return arrows ? "arrows and inactive pulse" : "no arrows, no inactive pulse";
+    }
+    // The scale the input level gave the active pulse. It is the whole vector, as the checks read
+    // different axes.
+    const Vector3& PulseScale() const { return pictures.activePulse->transform()->localScale(); }
 
     android_side::Device device;
     MicrophoneComponent::Pictures pictures;
@@ -211,40 +232,32 @@
     microphone->Click();
     // Checked before Settle, while the button is still listening: the arrows give way to the
     // pulse.
-    EXPECT_FALSE(pictures.arrows->activeSelf());
-    EXPECT_TRUE(pictures.inactivePulse->activeSelf());
+    EXPECT_EQ(Look(), "listening");
     Settle();
     // The word goes in at position 2 with no space added, and the caret ends up behind it.
     EXPECT_EQ(Shown(), "Hithere|!");
     EXPECT_EQ(levels, std::vector<float>{25.0f});
     // Level 5 gives a scale of 0.5, so 25 would give 2.5; the scale stops at 1.
-    EXPECT_FLOAT_EQ(pictures.activePulse->transform()->localScale().x, 1.0f);  // clamped
-    EXPECT_TRUE(pictures.arrows->activeSelf());
-    EXPECT_FALSE(pictures.inactivePulse->activeSelf());
+    EXPECT_FLOAT_EQ(PulseScale().x, 1.0f);  // clamped
+    EXPECT_EQ(Look(), "idle");
     // What was said must not appear in the log, so every collected line is searched for the spoken
     // word.
     for (const std::string& line : logLines) EXPECT_EQ(line.find("there"), std::string::npos) << line;
 }
 
 TEST_F(MicrophoneTest, AnErrorReturnsTheButtonToIdleAndBusyKeepsItListening) {
-    struct Case {
-        int code;
-        bool idle;
-    };
-    // The order of the cases counts: no match ends in idle, then busy leaves the button listening,
-    // which is the state the last part of the test starts from.
-    for (Case c : {Case{SpeechRecognition::ERROR_NO_MATCH, true}, Case{SpeechRecognition::ERROR_RECOGNIZER_BUSY, false}}) {
-        device.Speech().QueueError(c.code);
-        microphone->Click();
-        Settle();
-        EXPECT_EQ(pictures.arrows->activeSelf(), c.idle) << c.code;
-        EXPECT_EQ(pictures.inactivePulse->activeSelf(), !c.idle) << c.code;
-    }
+    device.Speech().QueueError(SpeechRecognition::ERROR_NO_MATCH);
+    ClickAndSettle();
+    EXPECT_EQ(Look(), "idle");
+    // Busy has to come second: it leaves the button listening, which is the state the last part of
+    // the test starts from.
+    device.Speech().QueueError(SpeechRecognition::ERROR_RECOGNIZER_BUSY);
+    ClickAndSettle();
+    EXPECT_EQ(Look(), "listening");
     // The recognition still running when busy came answers the waiting key.
     device.Speech().QueueResult("late", {});
-    microphone->Click();
-    Settle();
-    EXPECT_TRUE(pictures.arrows->activeSelf());
+    ClickAndSettle();
+    EXPECT_EQ(Look(), "idle");
     // Exactly this text also shows that neither error wrote anything into the field.
     EXPECT_EQ(field->Text(), "late");
 }
@@ -254,9 +267,9 @@
     // not below 0.3: 5 gives 0.5, while 1 would give 0.1 and is raised to 0.3.
     microphone->OnRmsChanged(5);
     EXPECT_TRUE(pictures.activePulse->activeSelf());
-    EXPECT_FLOAT_EQ(pictures.activePulse->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(PulseScale().x, 0.5f);
     microphone->OnRmsChanged(1);
-    EXPECT_FLOAT_EQ(pictures.activePulse->transform()->localScale().y, 0.3f);
+    EXPECT_FLOAT_EQ(PulseScale().y, 0.3f);
     microphone->OnRmsChanged(-2);
     EXPECT_FALSE(pictures.activePulse->activeSelf());
     EXPECT_TRUE(pictures.inactivePulse->activeSelf());
